The inspector card is meant to show the explorer's measurements, but its pad figures are typed-in text. If debugNameColLeftPad or debugOtherColPadding changes, the card keeps claiming 60 pt and 0 pt, so it misleads anyone using it to check a layout.

Make both pad figures show the current setting and follow it while the card is open. Also show the sidebar, list and toolbar icon sizes, sidebar font size, list row padding and toolbar height, live in the same way, with a second dividing line above the figures. The sidebar range stays fixed text, and wording at launch values must not change.

The card presents itself as an inspector, yet its row of facts is a loop over three string literals. The comment above that loop says so plainly: the numbers are typed in, not read from the layout. The file comment adds that nothing updates after construction. The card therefore repeats what somebody once wrote down, and it cannot notice when a value moves.

AppSettings already has what is needed to do better. debugNameColLeftPad starts at 60 and debugOtherColPadding starts at 0, which are exactly the two pad figures in the literals. Each setting has a getter that returns a copy and a change signal that fires only when the value changes. I map "Size Left Pad" to debugOtherColPadding, because the size column is a column other than the name column. debugFilePaddingLeft also starts at 0, so this mapping is probably right but deserves a look by whoever knows the column code.

The sidebar range is a different matter. It repeats FileExplorerView::kSidebarMin and kSidebarMax, which are constants of another class and not settings. debugSidebarWidth is a single width, so it cannot replace a range. I leave that one fact as a literal and narrow the comment to it, since the warning about repeating a change by hand is still true there.

For the live figures I want one description of a reading, not a block of code per figure. A small struct, Reading, holds a caption, a pointer to the getter and a pointer to the change signal. All the settings I use are double, so one pair of member pointer types fits them all. readingLabel turns such an entry into a label: it formats the current value, creates the label through plainLabel and connects the signal to a lambda that sets the new text.

The obvious alternative is to keep the labels as members and refresh them all from one slot. That would need new declarations in the class, and every change would rewrite figures that had not moved. Another option is to read the settings in paintEvent, but the figures are child labels and setting their text while painting would ask for further repaints. One connection per label is simpler, and each label carries its own caption in the lambda.

Lifetime needs some care, because the settings object outlives the card. The connection uses the label as its context object, so Qt drops it when the label is destroyed. A setting that changes after the card is gone therefore reaches no dangling pointer. In the other direction the card already requires the settings to outlive it, and the getter call during construction adds nothing to that. The settings are written on the main thread, so the signal arrives where a label may be touched.

Formatting decides whether the present wording survives. QString::number on a double gives the shortest ordinary form for values like these: 60 becomes "60", 0 becomes "0", and there is no trailing ".0". With the launch values the two pads still read "• Size Left Pad: 0 pt" and "• Name Left Pad: 60 pt", in the same order after the sidebar range. Now take debugNameColLeftPad set to 72.5 while the card is open. The present lines still show "• Name Left Pad: 60 pt", while the new label changes to "• Name Left Pad: 72.5 pt". A card created after that assignment shows 72.5 from the start, because the label begins with the getter's result.

Once a reading is a table entry, the other useful measurements are cheap. I add six of them in a grid under the facts, with one column each for the sidebar, the file list and the toolbar. At launch the first row reads 19, 15 and 16 for the icon sizes. The second row reads 15 for the sidebar font, 9 for the list row padding and 37 for the toolbar height. I leave out the list's font size, because debugFileListFontSize and the stored fileListFontSize both exist, and I would have to guess which one the list uses.

With more figures on the card, the general statement and the measurements need a visible break. The existing line under the header is a QFrame with a shape and a style sheet, so I move those calls into a small divider function and use it twice. Both lines then share the same colour, and the first one stays as it is today.

The card becomes taller by the second line and the two grid rows. FileExplorerView creates the card with itself as parent and probably places it using its size hint. That placement still has to be checked, since a fixed height there would squeeze the rows. A later value change only replaces the text of a single-line label, so it adds no row to the card.

Tests should pin the wording at launch values, because that is the part that must not drift. They should then set debugNameColLeftPad to 72.5 and debugOtherColPadding to 4 on a living card and expect both labels to follow, and do the same for one grid entry such as debugToolbarHeight. A negative value, for example -19, should appear with its sign. The last case deletes the card and then changes a setting, which must do nothing harmful.

@@ -1,6 +1,7 @@
 /*
  * Lays out a fixed-width card of labels once, in the constructor, and paints its rounded, nearly
- * opaque background by hand. The texts are literals, so nothing updates after construction. The
+ * opaque background by hand. The title, the body text and the sidebar range are literals; the other
+ * measurements are labels that follow their settings for as long as the card exists. The
  * close button does not hide or delete the card; it only writes the setting, and whoever owns the
  * card has to react to that. The settings object is held by reference and must outlive the card.
  */
@@ -12,6 +13,7 @@
 #include "ui/controls/Typography.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +21,51 @@
 #include <QVBoxLayout>
 
 namespace kelvane {
+
+namespace {
+
+// A caption, the setting whose value stands after it, and the signal that announces a new value.
+struct Reading {
+    const char* caption;
+    double (AppSettings::*value)() const;
+    void (AppSettings::*changed)(double);
+};
+
+constexpr Reading kPads[] = {
+    {"\u2022 Size Left Pad", &AppSettings::debugOtherColPadding, &AppSettings::debugOtherColPaddingChanged},
+    {"\u2022 Name Left Pad", &AppSettings::debugNameColLeftPad, &AppSettings::debugNameColLeftPadChanged},
+};
+
+// Filled row by row, so that each column holds one area: sidebar, file list, toolbar.
+constexpr int kAreas = 3;
+constexpr Reading kMeasurements[] = {
+    {"Sidebar Icon", &AppSettings::debugSidebarIconSize, &AppSettings::debugSidebarIconSizeChanged},
+    {"List Icon", &AppSettings::debugFileIconSize, &AppSettings::debugFileIconSizeChanged},
+    {"Toolbar Icon", &AppSettings::debugToolbarIconSize, &AppSettings::debugToolbarIconSizeChanged},
+    {"Sidebar Font", &AppSettings::debugSidebarFontSize, &AppSettings::debugSidebarFontSizeChanged},
+    {"List Row Padding", &AppSettings::debugRowHeightPadding, &AppSettings::debugRowHeightPaddingChanged},
+    {"Toolbar Height", &AppSettings::debugToolbarHeight, &AppSettings::debugToolbarHeightChanged},
+};
+
+QFrame* divider() {
+    auto* line = new QFrame;
+    line->setFrameShape(QFrame::HLine);
+    line->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 77);"));
+    return line;
+}
+
+// A label that shows the setting's present value and follows it until the label is destroyed.
+QLabel* readingLabel(const Reading& reading, const AppSettings& settings, const QColor& colour) {
+    const auto textFor = [caption = QString::fromUtf8(reading.caption)](double points) {
+        return QStringLiteral("%1: %2 pt").arg(caption, QString::number(points));
+    };
+    auto* label = plainLabel(textFor((settings.*reading.value)()), uiFont(10.5), colour);
+    QObject::connect(&settings, reading.changed, label,
+                     [label, textFor](double points) { label->setText(textFor(points)); });
+    return label;
+}
+
+} // namespace
 
 LiveDebugHUDView::LiveDebugHUDView(AppSettings& settings, QWidget* parent) : QFrame(parent), m_settings(settings) {
     setObjectName(QStringLiteral("layoutInspectorCard"));
@@ -49,27 +96,36 @@
     header->addWidget(close);
     layout->addLayout(header);
 
-    auto* divider = new QFrame;
-    divider->setFrameShape(QFrame::HLine);
-    divider->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 77);"));
-    layout->addWidget(divider);
+    layout->addWidget(divider());
 
     const QColor body = QColor::fromRgbF(0.85f, 0.85f, 0.85f);
     auto* text = plainLabel(QStringLiteral("All dimensions and typography are locked to Finder native standards."),
                             uiFont(11.5), body);
     text->setWordWrap(true);
     layout->addWidget(text);
+    layout->addWidget(divider());
 
     auto* facts = new QHBoxLayout;
     facts->setSpacing(16);
     const QColor secondary = QColor::fromRgbF(0.62f, 0.62f, 0.62f);
-    // These numbers are typed in, not read from the layout. The sidebar range repeats
+    // The sidebar range is typed in, not read from the layout. It repeats
     // FileExplorerView::kSidebarMin and kSidebarMax (160 and 240), so a change there has to be
     // repeated here. The bullet is outside ASCII, hence fromUtf8.
-    for (const char* fact : {"\u2022 Sidebar Width: 160-240 pt", "\u2022 Size Left Pad: 0 pt", "\u2022 Name Left Pad: 60 pt"})
-        facts->addWidget(plainLabel(QString::fromUtf8(fact), uiFont(10.5), secondary));
+    facts->addWidget(plainLabel(QString::fromUtf8("\u2022 Sidebar Width: 160-240 pt"), uiFont(10.5), secondary));
+    for (const Reading& pad : kPads)
+        facts->addWidget(readingLabel(pad, settings, secondary));
     facts->addStretch();
     layout->addLayout(facts);
+
+    auto* measurements = new QGridLayout;
+    measurements->setHorizontalSpacing(16);
+    measurements->setVerticalSpacing(4);
+    int cell = 0;
+    for (const Reading& measurement : kMeasurements) {
+        measurements->addWidget(readingLabel(measurement, settings, secondary), cell / kAreas, cell % kAreas);
+        ++cell;
+    }
+    layout->addLayout(measurements);
 
     auto* shadow = new QGraphicsDropShadowEffect(this);
     // An opacity of 0.55 becomes alpha 140 (0.55 * 255 = 140.25, rounded). The effect works from
